In the long-value rows of the codec spec card and the access-unit inspector, only the value gives way when space is short. A long label, for example in a translated interface or a narrow card, squeezes the value down to almost nothing. A label wider than the row runs past the row's right edge and over the value. Both texts should stay inside the row, and the value should keep a readable part of it. Whatever is cut, label or value, should be readable in full on hover. Rows that have enough room should look as they do today.

The row measures the full label, subtracts that width and a gap of 12 from the row width, and gives the value what is left, clamped at 0. It then cuts the value with `elide_single_line` and paints `row.label` in full from the left edge and the cut value against the right edge. The label takes part in the calculation only as a fixed cost. It is never shortened, whatever its width.

That is fine while labels are short, but the label text comes from a catalog with tables for several languages, so its length is not under this function's control. The clamp on `room` shows that a label wider than the row was considered, yet it only prevents a negative width. It does nothing about the label itself, which is still painted at its full length.

Take a row 300 wide. A label of 90 leaves 198 for the value, which is the case that the existing comment describes, and it works well. A label of 260 leaves 28, which is room for a few characters at most. A label of 330 gives a `room` of 0, so the value is probably reduced to a bare ellipsis. The label is then painted 30 past the right edge, across the place where the value is anchored.

The tooltip does not make up for this. It compares `shown` with `row.value` and offers only the value, so whatever the label loses to a clip rectangle cannot be read anywhere. If the label is going to be cut deliberately, the hover text has to include it as well.

The rule I want is that the value has a guaranteed share and the label gives way only when it would eat into that share. I reserve a third of the width left after the gap, or the value's own width when that is smaller. The label may use everything else. If it fits there, it is painted whole; if not, it goes through the same `elide_single_line` that already serves the value.

I considered an even split between label and value. It is simpler to explain, but it would shorten labels that sit comfortably beside a cut value today, and it would change more rows than the problem calls for. Wrapping the label onto a second line is no better, because the row takes its height from `key_value_row::row_height` so that it lines up with the plain rows in the same card. A clip rectangle would hide the overflow, but it would chop letters and give no sign that text is missing.

With the new rule, the 300 wide row has 288 to share, so a long value reserves 96 and the label may take 192. The label of 90 is untouched and the value still gets 198. The label of 330 is cut to at most 192. If the cut label measures 188, the value gets 100, because I measure the shortened label again instead of assuming that it fills its room. The label of 260 is cut in the same way, and the value has at least 96 where it had 28.

Short values need their own handling. If the value is 60 wide, only 60 is reserved and the label may use 228, so a long label is not cut for the sake of empty space. Here rounding matters: subtracting widths back and forth in floats can leave a hair less than 60, and the value would then be cut even though it was promised its full width. Taking the larger of the remaining width and the reserve as the value's room avoids that.

A very narrow row needs care too. Below a width of 12 there is nothing to share, so the usable width is clamped at 0 and both texts are cut to fit no width at all. What remains is probably an ellipsis each, which is acceptable for a row that cannot hold any text. No width passed to the font book is negative.

For the hover text I keep the present behaviour when the value alone is cut: the tooltip is the plain value. When the label is cut, the tooltip gives the whole label, a colon and the whole value, even if the value fits, since a value without a readable name is of little use. When both texts fit, the hover text is empty and no tooltip is requested. I keep it on one line rather than inserting a line break, because how the tooltip lays out line breaks still has to be checked.

The measuring and cutting move into a helper that takes the font book, the two fonts and the row width, and a second small helper builds the hover text. The row function is then left with allocating, painting and requesting the tooltip. Both helpers are local to this translation unit, so `show_spec_card` and `show_frame_inspector` keep their signatures and the page that calls them is unaffected. I also include the standard headers for the algorithms and string types that the helpers use.

A test has to go through one of the cards, since the helpers are not reachable from outside. It should pin that a label wider than the row is painted with an ellipsis and ends before the value begins, and that a short value beside it stays whole. It should also check that a short label with a long value paints the same two texts as before, and that hovering a row with a cut label shows both full texts. Widths are best derived from the font book in the test, because fixed character counts would depend on the installed face.

@@ -1,4 +1,8 @@
 // The codec spec card and the access-unit inspector under the GOP chart.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "components/badge/badge.hpp"
 #include "components/card/widget.hpp"
 #include "components/key_value_row/widget.hpp"
@@ -23,7 +27,55 @@
 // Shared by both cards, so they keep a common minimum height even when one has few rows.
 constexpr float kCardMinHeight = 312;
 
-// A key/value row whose value is cut to one line at 12 pt, the whole text shown on hover.
+// The space kept free between the label and the value of a long row.
+constexpr float kLabelValueGap = 12;
+// The part of a long row, without the gap, that a long label cannot take from the value.
+constexpr float kValueShare = 1.0f / 3.0f;
+
+// The texts of a long row as they are painted, and which of them lost something.
+struct FittedRow {
+  std::string label;
+  std::string value;
+  bool label_cut = false;
+  bool value_cut = false;
+};
+
+// Cuts the texts of a long row to share `row_width`. The label stays whole as long as the value
+// keeps its share, or its own width when that is smaller; the value gets all that the label
+// leaves.
+FittedRow fit_long_row(const orvex::FontBook& fonts, const FactRow& row, const FontId& label_font,
+                       const FontId& value_font, float row_width) {
+  // The clamp stops a row narrower than the gap from giving negative widths.
+  const float usable = std::max(row_width - kLabelValueGap, 0.0f);
+  const float value_reserve = std::min(fonts.text_width(value_font, row.value), usable * kValueShare);
+  const float label_room = usable - value_reserve;
+  FittedRow fitted;
+  fitted.label = std::string(row.label);
+  float label_width = fonts.text_width(label_font, row.label);
+  if (label_width > label_room) {
+    fitted.label = fonts.elide_single_line(row.label, label_font, label_room);
+    // A cut label is mostly a little narrower than its room; the value gets the difference.
+    label_width = fonts.text_width(label_font, fitted.label);
+  }
+  // A 300 wide row with a 90 wide label leaves 198. Never less than the reserve, so rounding
+  // cannot cut a value that was promised its full width.
+  const float value_room = std::max(row_width - label_width - kLabelValueGap, value_reserve);
+  fitted.value = fonts.elide_single_line(row.value, value_font, value_room);
+  fitted.label_cut = fitted.label != row.label;
+  fitted.value_cut = fitted.value != row.value;
+  return fitted;
+}
+
+// What a long row shows on hover: the value when only that was cut, the label with it when the
+// label was cut, and an empty text when both fit.
+std::string cut_row_tooltip(const FactRow& row, const FittedRow& fitted) {
+  if (fitted.label_cut) return std::string(row.label) + ": " + row.value;
+  if (fitted.value_cut) return row.value;
+  return {};
+}
+
+// A key/value row on one line, the value at 12 pt. Label and value are cut to share the row, and
+// the whole text of what was cut is shown on hover.
 void long_value_row(Ui& ui, const FactRow& row) {
   const orvex::Theme theme = orvex::theme::for_ui(ui);
   const orvex::FontBook& fonts = ui.ctx().fonts();
@@ -33,19 +85,15 @@
   // card.
   const float height = orvex::key_value_row::row_height(theme.comfortable_density);
   const orvex::Response line = ui.allocate_exact_size({ui.available_size().x, height}, orvex::Sense::hover());
-  const float label_width = fonts.text_width(label_font, row.label);
-  // Keeps a gap of 12 between label and value: a 300 wide row with a 90 wide label leaves 198. The
-  // clamp stops a label wider than the row from giving a negative width.
-  const float room = std::max(line.rect.width() - label_width - 12, 0.0f);
-  const std::string shown = fonts.elide_single_line(row.value, value_font, room);
+  const FittedRow fitted = fit_long_row(fonts, row, label_font, value_font, line.rect.width());
   const float cy = line.rect.center().y;
   if (ui.is_visible()) {
-    ui.painter().text({line.rect.left(), cy}, {0, 0.5f}, row.label, label_font, theme.text_muted);
-    ui.painter().text({line.rect.right(), cy}, {1, 0.5f}, shown, value_font, theme.text);
+    ui.painter().text({line.rect.left(), cy}, {0, 0.5f}, fitted.label, label_font, theme.text_muted);
+    ui.painter().text({line.rect.right(), cy}, {1, 0.5f}, fitted.value, value_font, theme.text);
   }
-  // The elided text differs from the value only when something was cut, so values that fit get no
-  // tooltip.
-  if (shown != row.value) orvex::popup::tooltip_text(ui, line, row.value);
+  // The hover text is empty when nothing was cut, so rows that fit get no tooltip.
+  const std::string hover_text = cut_row_tooltip(row, fitted);
+  if (!hover_text.empty()) orvex::popup::tooltip_text(ui, line, hover_text);
   if (row.hairline) {
     // The rule takes its own 1 high strip in the layout, which makes a row with a hairline that
     // much taller.
